In the picture editor, Space or a press on the picture swaps the current seed for a new one, and the old seed is gone unless it was saved to a slot. One press too many loses a good picture. I want B to go back to the previous seed and N to go forward again, each regrowing the picture with the current rules. Remembering the last 32 seeds is enough. With nothing to go to, the keys should leave the picture alone. Taking a new seed drops the ones ahead, and successfully loading a rule file forgets the remembered seeds.

The loss happens in newSeed. It assigns the result of tavIFSSeedFromSeconds to m_iSeed, and nothing keeps the value that was there. The Space branch in handleKeys calls newSeed and then restart, so by the time the new picture starts growing, the old seed is no longer held. The seed comes from the elapsed time, so the user cannot get it back by trying again.

A seed is a small thing to keep. The rule file already stores just the rules and the seed, which tells me that these two are meant to be enough to bring a picture back. Between two presses of Space the rules usually stay the same, so remembering the seeds alone covers the common accident. I do not want to keep copies of the rule set, because then B would also undo panel edits, and that is a different feature.

I choose two lists over one list with a cursor. One list holds the seeds behind the current one and the other holds the seeds ahead, and the current seed stays in m_iSeed alone. The world also has a public setSeed, which writes m_iSeed directly. With a cursor, such a write would leave the list disagreeing with the seed in use. With two lists there is nothing to disagree with: a step pushes whatever m_iSeed holds onto the opposite list, wherever that value came from.

The lists cannot become members, because the class declaration lives in the header and this change should stay inside the source file. File-level state already exists here, as s_pWorld shows, so I put the lists in the unnamed namespace. The cost is that all worlds share them. The constructor therefore has to clear them, so that a new editor does not offer seeds from a previous one. Two editors alive at once would mix their seeds, but get returns a single current world, so one active editor is probably the normal case.

The constructor needs the clearing for a second reason. It calls newSeed itself, and at that moment m_iSeed still holds its starting value of 0. Recording inside newSeed would make that 0 the first seed to go back to, although the user never saw a picture grown from it. Clearing right after the call removes it along with anything an earlier world left behind.

Recording belongs in newSeed rather than in the key handler. A press on the picture also takes a new seed, and if only the Space branch recorded, that press would still lose the old one. Inside newSeed every caller gets the same behaviour, and the result of the function, the value stored in m_iSeed, is computed as before. The same place clears the seeds ahead, because after a fresh seed they no longer follow from the current one.

Take an editor whose current seed is 473247264, which is what one elapsed second gives. The user presses Space when the timer reads two seconds, and m_iSeed becomes 946494528. In the present code 473247264 is now gone, and pressing B does nothing in handleKeys. With the new lines, newSeed first pushes 473247264 onto the earlier list. B then pops it back into m_iSeed, pushes 946494528 onto the later list and restarts. N reverses this, and m_iSeed is 946494528 again.

The ends need care. If B is pressed in a fresh editor, pop returns false before it touches the seed, moveSeed returns false as well, and restart is not called. The picture keeps growing undisturbed. That matters because a restart begins the growth again from nothing, which would be an odd answer to a key that has nowhere to go.

I limit each list to 32 seeds in a fixed array, so no allocation is needed and the lists cannot grow through a long session. When the earlier list is full, push shifts the array down by one and drops the farthest seed. For example, 33 fresh seeds after the constructor's own leave 32 steps back, and the constructor's seed is the one forgotten. Stepping itself cannot overflow either list: a step moves one entry from one to the other, and newSeed empties the later list whenever it adds to the earlier one, so together they never hold more than 32.

Loading a file is the other way the seed changes. After a successful read the rules are different too, so an old seed would grow a picture the user has never seen. loadFile therefore clears both lists when read is true, and the first Space after that records the loaded seed, so B returns to the loaded picture. If the read fails, the lists stay, because the existing comment says a damaged file leaves the rule set as it was. I do this in loadFile and not in serialize, because serialize also handles writing, and saving must not forget anything.

In handleKeys I test B and N ahead of Space in one chain, so at most one of the three acts in a frame. If B and Space arrive together, going back wins, which is the less destructive choice because Space would discard the seeds ahead. Whether the base world or the GUI already gives B or N a meaning still has to be checked. Rules edited in a panel between two seeds are not rolled back, so B then grows the old seed with the edited rules, and the comment there says so.

A test should pin down the round trip: note getSeed, press Space, then expect B to restore the first value and N the second. It should also check that B right after construction changes neither the seed nor the painted count through a restart, that Space after B makes N do nothing, and that the limit leaves exactly 32 steps back. One more case should load a slot and expect B to do nothing until another seed is taken.

@@ -5,6 +5,8 @@
  * old tiles are not drawn again one by one. The painted count ties the two halves together:
  * setting it to 0 makes the next draw start from the background and paint the entries from the
  * first on. Pressing a panel opens its items, which live until the pointer button is let go.
+ * Space or a press on the picture takes a new seed; B and N step back and forward through the
+ * seeds taken since the world was made or a rule file was last loaded.
  */
 #include "worlds/other/ifsworld.h"
 
@@ -50,6 +52,58 @@
 const tUINT32 kMostTimedIterations = 4096;
 const tINT32 kPanelFontSize = 12;
 const tavInputKeyCode kImageKeys[] = {'1', '2', '3', '4'};
+const tINT32 kMostKeptSeeds = 32;
+
+// The seeds on one side of the current one, the nearest last. A full list drops its farthest seed.
+class SeedTrail
+{
+public:
+    void clear() { m_iCount = 0; }
+
+    void push(tINT32 seed)
+    {
+        if (m_iCount == kMostKeptSeeds)
+        {
+            std::memmove(m_Seeds, m_Seeds + 1, sizeof(m_Seeds) - sizeof(m_Seeds[0]));
+            m_iCount--;
+        }
+        m_Seeds[m_iCount++] = seed;
+    }
+
+    // False, with the seed left as it was, when the list is empty.
+    bool pop(tINT32& seed)
+    {
+        if (m_iCount == 0)
+            return false;
+        seed = m_Seeds[--m_iCount];
+        return true;
+    }
+
+private:
+    tINT32 m_Seeds[kMostKeptSeeds] = {};
+    tINT32 m_iCount = 0;
+};
+
+// The current seed is in neither list; it stays in the world.
+SeedTrail s_EarlierSeeds;
+SeedTrail s_LaterSeeds;
+
+void clearSeedTrails()
+{
+    s_EarlierSeeds.clear();
+    s_LaterSeeds.clear();
+}
+
+// Takes the nearest seed from one list and leaves the current one on the other. False when there
+// is no seed to take.
+bool moveSeed(SeedTrail& from, SeedTrail& to, tINT32& seed)
+{
+    const tINT32 current = seed;
+    if (!from.pop(seed))
+        return false;
+    to.push(current);
+    return true;
+}
 
 template <typename T> void deleteAndClear(T*& pointer)
 {
@@ -105,6 +159,8 @@
         fonts->loadFont(kPanelFont, "game/panelfont", &descriptor);
     }
     newSeed();
+    // Drops the initial 0 that newSeed has just replaced, and the seeds of any world before.
+    clearSeedTrails();
     // The picture first grows when the game screen shows: the rules, the
     // tile texture and the view must all be there before.
     setIterationTime(CGameTimer::get()->getMinStep() * 0.5f);
@@ -205,9 +261,12 @@
     return static_cast<tINT32>(static_cast<tUINT32>(std::isfinite(product) && product > 0.0 ? product : 0.0));
 }
 
-// Only stores the seed; the picture changes when restart hands it to the state.
+// Only stores the seed; the picture changes when restart hands it to the state. The replaced seed
+// becomes the nearest one to go back to, and the seeds ahead are dropped.
 void CIFSWorld::newSeed()
 {
+    s_EarlierSeeds.push(m_iSeed);
+    s_LaterSeeds.clear();
     m_iSeed = tavIFSSeedFromSeconds(CHighTimer::get()->getElapsed());
 }
 
@@ -304,7 +363,19 @@
 void CIFSWorld::handleKeys()
 {
     CTAVInputManager* input = CTAVInputManager::get();
-    if (input->wasKeyPressed(' '))
+    // Only the seed is stepped: the picture grows with the rules as they are now. Without a seed
+    // to go to, the current picture is left alone.
+    if (input->wasKeyPressed('B'))
+    {
+        if (moveSeed(s_EarlierSeeds, s_LaterSeeds, m_iSeed))
+            restart();
+    }
+    else if (input->wasKeyPressed('N'))
+    {
+        if (moveSeed(s_LaterSeeds, s_EarlierSeeds, m_iSeed))
+            restart();
+    }
+    else if (input->wasKeyPressed(' '))
     {
         newSeed();
         restart();
@@ -515,6 +586,9 @@
     // A damaged file leaves the rule set as it was.
     const bool read = serialize(file);
     file.close();
+    // The kept seeds grew their pictures with the rules that the file has replaced.
+    if (read)
+        clearSeedTrails();
     return read;
 }
 
